The JSON lines for single runs and for the batch are pieced together from text fragments, and each fragment relies on its neighbours for commas and braces. One helper starts with a comma, another ends without one, and a third leaves its object open for the caller to close. Adding or moving a field can therefore easily break a line that other programs parse. The batch also carries its quality figures as a half-finished piece of JSON. Please put the punctuation of these lines in one place and keep measured figures as values until they are written. The output must stay byte for byte the same.

The JSON lines here are built by appending to a std::string, and the rules for joining the pieces live in the reader's head. counts_and_box begins directly with "triangle_count" and ends with whatever json_box writes, so it expects a comma or a brace before it. quality_fields begins with a comma, so it expects a member before it. record_start returns text with the brace still open, and its comment tells each caller to continue with a comma and to close the object.

Each of these conventions works, but they differ, and nothing checks that they are combined correctly. If someone called quality_fields straight after the opening brace in stl_info_line, the line would start with a brace and a comma. If someone put a new member between the status and counts_and_box, they would have to remember that the status literal carries a trailing comma. Such mistakes compile cleanly and only show up when a consumer fails to parse the line.

The batch has a second awkwardness with the same root. Auto-orientation and decimation change the model, so the quality figures have to be taken before them. Today run_batch does that by rendering the figures into a std::string called quality, leading comma included, and appending that fragment much later. The triangle count has the same constraint but travels separately as read_count. Two things that must be taken at the same moment for the same reason are therefore held in two different forms.

I want one small type that owns a line. JsonLine starts with the opening brace, adds members in call order, and finish() appends the closing brace and the line break. The comma is decided in one private function, separate(), which writes it when more than the opening brace is already there. A caller then only names a member and gives its value, and the order of the calls is the order in the output.

The cheaper alternative is to make all helpers follow one convention, for example that every fragment starts with a comma. That still leaves the first member as a special case, and each record would still close its own object by hand. It would also do nothing for the fragment that run_batch holds across the model changes. A full JSON library is out of proportion for flat objects with a handful of members, and json_string and json_box already do the parts that need care.

The member functions follow the value kinds that the lines contain. text() goes through json_string, so the input path is escaped as it is now. The fixed words such as "ok" and "parse_failed" pass through it unchanged, because they hold no quote, backslash or control byte. integer() uses std::to_string, which gives plain decimal digits just as %d does. It is a template so that the voxel mask keeps its full unsigned 64-bit range instead of being squeezed into an int. millis() keeps the %.1f format for the two timing members.

The box needs a separate function because json_box writes four members at once, with the commas between them already in place. box() therefore only adds the separator in front and then leaves the rest to json_box. I do not want to rebuild those members inside this type: the box text belongs with the shared JSON pieces, and the rule that a non-finite number becomes null belongs there too.

For the figures I introduce MeshFigures, filled by measure_mesh. It holds the triangle count, the three quality counts and the voxel mask, which are exactly the values that describe the model as read. run_batch calls measure_mesh where it now copies m.count and builds the quality text, so the figures are still taken before auto_orient_model and decimate_inplace. The call also stays after t1 is read, so the cost of the analysis is still counted in total_ms and not in parse_ms.

The box, the vertex count and the is_binary flag are still read from the model when the record is written. For the box this is necessary, because the batch reports it as it is after the model has been turned. mesh_members therefore takes both the figures and the model, and its comment says why. The info line and the successful batch record both print counts, box and quality directly after each other, so one function can serve both and the pair of helpers is no longer needed.

As a first example, take the batch line a.stl without a tab. Today record_start gives {"file":"a.stl" and batch_no_tab_record appends ,"status":"error","error":"no_tab_separator"} and a line feed. With the new code, error_record adds the members file, status and error, and separate() writes a comma before the second and the third. finish() then adds the brace and the line feed. The result is {"file":"a.stl","status":"error","error":"no_tab_separator"} in both cases, down to the last byte.

As a second example, take a model of 1200 triangles and a max_tris of 1000. Decimation leaves fewer than 1200 in m.count, but the record has to report what was read. Today read_count holds 1200 and is passed to counts_and_box. In the new code, figures.triangles holds 1200, and it supplies triangle_count both in the successful record and in the write_png_failed record. The quality members likewise describe all 1200 triangles in both versions.

There are a few edge cases to keep in mind. An input with an empty name still yields "file":"" followed by a comma, because separate() looks at the length of the whole line and not at the value. The parse failure record still reports a triangle_count of 0. finish() moves the text out, so a JsonLine must not be used again afterwards, which its comment states. Each line built here calls it once, as the last step.

Two includes change with this. std::move needs <utility>. The PRIu64 macro was the reason for <cinttypes>, and with std::to_string the mask no longer needs it. The signatures of stl_info_line and the three batch record functions stay as they are, so their callers do not notice anything. The fuzz targets already pass those four results to check_json_line, which is a useful check on exactly the punctuation that I am moving.

Tests should pin the exact text and not just that it parses. Comparing each of the three error records with a literal string covers the separators and the ending, preferably with a quote and a tab in the input name. For the info line, a small model with known counts should give the members in the order counts, box, quality. A batch run with a model above max_tris should show that triangle_count is the number read, in the successful record and also when the PNG cannot be written.

@@ -8,11 +8,11 @@
  */
 #include "renderers/thumbstl.hpp"
 
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "renderers/analysis.hpp"
 #include "renderers/orient.hpp"
@@ -24,20 +24,78 @@
 
 namespace {
 
-// "triangle_count":..,"vertex_count":..,"is_binary":..,<box> for a model.
-void counts_and_box(std::string& out, int32_t triangles, const Model& m) {
-  // The triangle count is a parameter because a batch model has already been decimated by now, so
-  // m.count may be smaller than what was read.
-  out += strprintf("\"triangle_count\":%d,\"vertex_count\":%d,\"is_binary\":%d,", triangles, m.vertex_count,
-                   m.is_binary);
-  json_box(out, m);
-}
-
-void quality_fields(std::string& out, const Model& m) {
-  int non_manifold = 0, flipped = 0, degenerate = 0;
-  analyze_mesh_quality(m.items, m.count, &non_manifold, &flipped, &degenerate);
-  out += strprintf(",\"non_manifold_edges\":%d,\"flipped_normals\":%d,\"degenerate_tris\":%d,\"voxel_grid\":%" PRIu64,
-                   non_manifold, flipped, degenerate, compute_voxel_grid(&m));
+// One output line: a JSON object with its members in the order of the calls. The braces, the
+// commas between members and the line break are written here, so no caller depends on what was
+// added before.
+class JsonLine {
+ public:
+  void text(const char* key, std::string_view value) {
+    start_member(key);
+    json_string(out_, value);
+  }
+  // A template, so that the voxel mask keeps all its 64 unsigned bits.
+  template <class Int>
+  void integer(const char* key, Int value) {
+    start_member(key);
+    out_ += std::to_string(value);
+  }
+  void millis(const char* key, double value) {
+    start_member(key);
+    out_ += strprintf("%.1f", value);
+  }
+  // Four members at once; json_box writes the commas between them itself.
+  void box(const Model& m) {
+    separate();
+    json_box(out_, m);
+  }
+  // Closes the object and hands its text over; the line must not be used after this.
+  std::string finish() {
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  // Before the first member there is only the opening brace.
+  void separate() {
+    if (out_.size() > 1) out_ += ',';
+  }
+  void start_member(const char* key) {
+    separate();
+    out_ += strprintf("\"%s\":", key);
+  }
+
+  std::string out_ = "{";
+};
+
+// What describes a model as read. Turning and decimating change the triangles behind these
+// figures, so the batch measures first and writes them at the end.
+struct MeshFigures {
+  int32_t triangles = 0;
+  int non_manifold = 0;
+  int flipped = 0;
+  int degenerate = 0;
+  uint64_t voxel_grid = 0;
+};
+
+MeshFigures measure_mesh(const Model& m) {
+  MeshFigures f;
+  f.triangles = m.count;
+  analyze_mesh_quality(m.items, m.count, &f.non_manifold, &f.flipped, &f.degenerate);
+  f.voxel_grid = compute_voxel_grid(&m);
+  return f;
+}
+
+// Counts, box and quality. The triangle count comes from the figures because a batch model has
+// already been decimated by now; the box is the one the model has at this moment.
+void mesh_members(JsonLine& line, const MeshFigures& f, const Model& m) {
+  line.integer("triangle_count", f.triangles);
+  line.integer("vertex_count", m.vertex_count);
+  line.integer("is_binary", m.is_binary);
+  line.box(m);
+  line.integer("non_manifold_edges", f.non_manifold);
+  line.integer("flipped_normals", f.flipped);
+  line.integer("degenerate_tris", f.degenerate);
+  line.integer("voxel_grid", f.voxel_grid);
 }
 
 // Nobody would see further records: stop the batch.
@@ -46,21 +104,21 @@
   return 2;
 }
 
-// Leaves the JSON object open; each caller continues with a comma and closes it.
-std::string record_start(std::string_view input) {
-  std::string out = "{\"file\":";
-  json_string(out, input);
-  return out;
+// The members that all error records share; the caller may add more before it finishes the line.
+JsonLine error_record(std::string_view input, const char* error) {
+  JsonLine record;
+  record.text("file", input);
+  record.text("status", "error");
+  record.text("error", error);
+  return record;
 }
 
 }  // namespace
 
 std::string stl_info_line(const Model& m) {
-  std::string out = "{";
-  counts_and_box(out, m.count, m);
-  quality_fields(out, m);
-  out += "}\n";
-  return out;
+  JsonLine line;
+  mesh_members(line, measure_mesh(m), m);
+  return line.finish();
 }
 
 bool print_stl_info(const Model& m) { return print_stdout(stl_info_line(m)); }
@@ -132,16 +190,19 @@
 }
 
 std::string batch_no_tab_record(std::string_view line) {
-  return record_start(line) + ",\"status\":\"error\",\"error\":\"no_tab_separator\"}\n";
+  return error_record(line, "no_tab_separator").finish();
 }
 
 std::string batch_parse_failed_record(std::string_view input) {
-  return record_start(input) + ",\"status\":\"error\",\"error\":\"parse_failed\",\"triangle_count\":0}\n";
+  JsonLine record = error_record(input, "parse_failed");
+  record.integer("triangle_count", 0);
+  return record.finish();
 }
 
 std::string batch_write_failed_record(std::string_view input, int32_t triangles) {
-  return record_start(input) + strprintf(",\"status\":\"error\",\"error\":\"write_png_failed\",\"triangle_count\":%d}\n",
-                                         triangles);
+  JsonLine record = error_record(input, "write_png_failed");
+  record.integer("triangle_count", triangles);
+  return record.finish();
 }
 
 int run_batch(FILE* in, int size, int32_t max_tris) {
@@ -164,11 +225,8 @@
       continue;
     }
     const double t1 = get_time_ms();
-    const int32_t read_count = m.count;
-    std::string quality;
-    // Kept as text until the record is written, because the next two calls change the model these
-    // figures describe.
-    quality_fields(quality, m);
+    // Taken here because the next two calls change the model these figures describe.
+    const MeshFigures figures = measure_mesh(m);
     auto_orient_model(m);
     decimate_inplace(m.items, &m.count, max_tris);
     int rc = thumbnail_sequence(m, size, output);
@@ -177,14 +235,16 @@
     // tab and unreadable inputs are left out of the final total.
     ++processed;
     if (rc != 0) {
-      if (!print_stdout(batch_write_failed_record(input, read_count))) return stdout_failed();
+      if (!print_stdout(batch_write_failed_record(input, figures.triangles))) return stdout_failed();
       continue;
     }
-    std::string out = record_start(input) + ",\"status\":\"ok\",";
-    counts_and_box(out, read_count, m);
-    out += quality;
-    out += strprintf(",\"parse_ms\":%.1f,\"total_ms\":%.1f}\n", t1 - t0, t2 - t0);
-    if (!print_stdout(out)) return stdout_failed();
+    JsonLine record;
+    record.text("file", input);
+    record.text("status", "ok");
+    mesh_members(record, figures, m);
+    record.millis("parse_ms", t1 - t0);
+    record.millis("total_ms", t2 - t0);
+    if (!print_stdout(record.finish())) return stdout_failed();
   }
   print_error(strprintf("BATCH: %d files processed\n", processed));
   return 0;
